The audio clipboard tests repeat their set-up by hand. Copying from one sfx slot means naming that slot twice, as a record and as a selection layer, and selected cells are written as bare row and column numbers. The two tests that paste into another cart each create it, fill its slots with their own code and destroy it on the last line, so a fatal assertion in between leaks it. Please give this set-up one shared form and make the second cart's clean-up independent of how the test ends. What the tests check must stay the same.

The tests in the AudioClip fixture drive the clipboard functions directly, and four of them start by copying from a single sfx. do_copy_sfx takes a record and a selection layer, and nothing in the call ties the two together. The test that copies slot 9 writes both &cart()->sfx[9] and sfx_selection_layer(9), and the others pass a local reference together with a layer number. If those two disagree, the test copies one slot under another slot's selection, and the failure it produces says little about the cause.

The selection itself has the same problem in a milder form. Three tests take the bitmap into a local called sel and set rows[n][0] or rows[n][1]. The numbers 0 and 1 are the pitch class and the octave, which a reader learns only from the comments beside them. audio_clip.h already names these columns CELL_NOTE and CELL_OCTAVE, and the file includes that header, so the names can say what the comments say now.

The second weakness concerns the other cart. Both pattern tests that paste into a separate cart call kelm_create_zandev_cart near the middle and kelm_destroy_zandev_cart as their last statement. The instrument test has an ASSERT_GE on placed between the two. A fatal gtest assertion returns from the test body, so when it fails the destroy call is skipped and the cart leaks. That matters only in a failing run, but under a leak checker it adds a second complaint just when someone is trying to read the first.

Those two tests also fill slots by hand. One has a loop over 64 slots and the other has the same loop over 8. To occupy only slot 0, the first test takes a detour: it fills slot 0 of the working cart with fill(0, 0) and copies that record across. All three places want the same thing, which is that the first so many slots of a cart do not count as empty.

I put the shared pieces in the fixture, next to note and fill. mark sets one cell of one note in a slot's selection and takes a NoteCell. copy_sfx takes a slot number and derives both the record and the layer from it, so the two can no longer differ. occupy writes one sounding note into each of the first count slots of whichever cart it is given. second_cart returns an owning pointer to a new cart.

For ownership I choose std::unique_ptr with kelm_destroy_zandev_cart as its deleter. The alternative is a fixture member that SetUp creates and TearDown destroys, which would also survive a failed assertion. However, it would build a second cart for every test in the fixture, although only two of them use one. A local owner keeps the cart where it is used, and expressions such as other->sfx[2] compile unchanged. The only cost is other.get() where a raw pointer is passed. The change needs the <memory> header.

For the selection I considered select_note_cells, which the editor header declares for rectangles of cells. It would suit the first test, where notes 4 to 7 have both columns marked. The test about the top of the pitch range marks two cells that do not form a rectangle, though, so it would need two calls, and whether a second call adds to the first selection or replaces it would still have to be checked. Setting single cells keeps exactly the bytes that the tests write today, so I stay with that.

Take the test about the top of the pitch range as an example. Today it sets sel->rows[0][0] and sel->rows[1][1] to 1 on layer 3 and then calls do_copy_sfx with s, which is slot 3. With the helpers, mark(3, 0, CELL_NOTE) and mark(3, 1, CELL_OCTAVE) set the same two bytes, because the enumerators are 0 and 1, and copy_sfx(3) passes the same record and layer. The clipboard therefore receives the same selection, and the clamped pitch of 63 is still what the test expects.

The one place where the input data really changes is slot 0 of the second cart in the test about reused sfx. At present it receives a full record of 32 notes made by fill(0, 0). With occupy(other.get(), 1) it receives a single note made by note(0, 1). That is enough, because the same test already relies on one note per slot when it fills all 64 and expects the channel value 128. Slot 1 therefore remains the first empty slot, and the pasted channel still reads 1. The working cart's own slot 0 also stays unfilled now, and the comparison that follows reads only slot 4 of that cart.

The later call in that test, occupy(other.get(), 64), writes notes[0] of every slot exactly as the loop does, including slot 1, which holds the sfx pasted just before. The separate line that sets the pitch in slot 4 to 63 comes after it and stays. In the instrument test, occupy(other.get(), 8) covers slots 0 to 7 and leaves slot 8 alone, so the message about insufficient space and the check on slot 8 keep their meaning.

The test that runs the messages for counts 1 and 3 clears the selection of slot 1 at the start of each pass. The second pass marks notes 0 to 2, which include the note from the first, so the clear makes no difference with this order of cases. I keep it anyway, because it makes each case independent of the one before. It now reaches the bitmap through sfx_selection_layer(1), since the local variable has no other use.

This change calls for no new test. The existing expectations pin the behaviour, and every message text, pitch and slot number in them stays as it is. What I need to confirm is that the whole suite still passes, and in particular that the first paste into the second cart still reports one added sfx. The expectation after it, that the pasted channel reads 1, would expose a mistaken assumption about when a slot counts as empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/carts/cart.h"
@@ -49,15 +50,30 @@
   void fill(int sfx, int pitch) {
     for (int n = 0; n < 32; n++) cart()->sfx[sfx].notes[n] = note(pitch + n % 4, 3);
   }
+  // Selects one cell of note n of the sfx.
+  static void mark(int sfx, int n, NoteCell cell) { sfx_selection_layer(sfx)->selection->rows[n][cell] = 1; }
+  // Copies from a slot of the working cart under that slot's own selection.
+  void copy_sfx(int sfx) { do_copy_sfx(&cart()->sfx[sfx], sfx_selection_layer(sfx)); }
+  // Puts one sounding note into each of the first `count` slots, so that none of them counts as
+  // empty. The other notes of those slots stay as they are.
+  static void occupy(zandev_cart *target, int count) {
+    for (int s = 0; s < count; s++) target->sfx[s].notes[0] = note(s, 1);
+  }
+  // A new cart to paste into besides the working one. Its owner destroys it however the test ends,
+  // by a failed ASSERT too.
+  using CartPtr = std::unique_ptr<zandev_cart, decltype(&kelm_destroy_zandev_cart)>;
+  static CartPtr second_cart() { return CartPtr(kelm_create_zandev_cart(), kelm_destroy_zandev_cart); }
 };
 
 TEST_F(AudioClip, NotePitchColumnsPasteAtTheEndOfAnSfx) {
   sfx_record &from = cart()->sfx[1];
   for (int n = 4; n < 8; n++) from.notes[n] = note(n + 30, 6);
-  KelmBitmap *sel = sfx_selection_layer(1)->selection;
-  // Column 0 is the pitch class and column 1 the octave; both together carry the full pitch.
-  for (int n = 4; n < 8; n++) sel->rows[n][0] = sel->rows[n][1] = 1;
-  do_copy_sfx(&from, sfx_selection_layer(1));
+  // The pitch class and the octave together carry the full pitch.
+  for (int n = 4; n < 8; n++) {
+    mark(1, n, CELL_NOTE);
+    mark(1, n, CELL_OCTAVE);
+  }
+  copy_sfx(1);
   EXPECT_EQ(last_message, "copied 4 notes");
   EXPECT_EQ(audio_clipboard_kind, 1);
 
@@ -81,10 +97,9 @@
   sfx_record &s = cart()->sfx[3];
   s.notes[0] = note(11, 0);  // b, octave 0
   s.notes[1] = note(55, 0);  // g, octave 4
-  KelmBitmap *sel = sfx_selection_layer(3)->selection;
-  sel->rows[0][0] = 1;  // the pitch class b
-  sel->rows[1][1] = 1;  // the octave 4
-  do_copy_sfx(&s, sfx_selection_layer(3));
+  mark(3, 0, CELL_NOTE);    // the pitch class b
+  mark(3, 1, CELL_OCTAVE);  // the octave 4
+  copy_sfx(3);
   sfx_record &to = cart()->sfx[4];
   to.notes[0] = note(60, 0);  // c, octave 5: with b it would be 71
   to.notes[1] = note(7, 0);
@@ -96,7 +111,7 @@
 
 TEST_F(AudioClip, AnSfxWithoutSelectedNotesIsCopiedWhole) {
   fill(9, 20);
-  do_copy_sfx(&cart()->sfx[9], sfx_selection_layer(9));
+  copy_sfx(9);
   EXPECT_EQ(last_message, "copied 1 sfx");
   // The clipboard holds the sfx in slot 0, whichever slot it came from.
   EXPECT_EQ(memcmp(&audio_clip_cart()->sfx[0], &cart()->sfx[9], sizeof(sfx_record)), 0);
@@ -183,14 +198,13 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.count);
     sfx_record &from = cart()->sfx[1];
-    KelmBitmap *sel = sfx_selection_layer(1)->selection;
-    kelm_clear_bitmap(sel);
+    kelm_clear_bitmap(sfx_selection_layer(1)->selection);
     for (int n = 0; n < k.count; n++) {
       from.notes[n] = note(20 + n, 2);
       // One marked column is enough for a note to count as copied.
-      sel->rows[n][0] = 1;
+      mark(1, n, CELL_NOTE);
     }
-    do_copy_sfx(&from, sfx_selection_layer(1));
+    copy_sfx(1);
     EXPECT_EQ(last_message, k.notes);
     do_copy_patterns(cart(), audio_clip_cart(), 10, 10 + k.count - 1, 0);
     EXPECT_EQ(last_message, k.copied);
@@ -211,21 +225,18 @@
   EXPECT_EQ(cart()->music[9][0], 4);
 
   // Into another cart: the sfx lands in the first empty slot and the channel follows it.
-  zandev_cart *other = kelm_create_zandev_cart();
-  fill(0, 0);
-  // Fills slot 0, which makes slot 1 the first empty one.
-  other->sfx[0] = cart()->sfx[0];
-  do_paste_patterns(audio_clip_cart(), other, 0);
+  const CartPtr other = second_cart();
+  occupy(other.get(), 1);  // slot 1 is now the first empty one
+  do_paste_patterns(audio_clip_cart(), other.get(), 0);
   EXPECT_EQ(last_message, "pasted 1 patterns, added 1 sfx");
   EXPECT_EQ(other->music[0][0], 1);
   EXPECT_EQ(memcmp(&other->sfx[1], &cart()->sfx[4], sizeof(sfx_record)), 0);
 
   // A cart without an empty sfx turns the channel off.
-  for (int s = 0; s < 64; s++) other->sfx[s].notes[0] = note(s, 1);
+  occupy(other.get(), 64);
   other->sfx[4].notes[0].pitch = 63;
-  do_paste_patterns(audio_clip_cart(), other, 5);
+  do_paste_patterns(audio_clip_cart(), other.get(), 5);
   EXPECT_EQ(other->music[5][0], 128);
-  kelm_destroy_zandev_cart(other);
 }
 
 TEST_F(AudioClip, PatternInstrumentsMustFitTheFirstEightSlots) {
@@ -234,18 +245,18 @@
   fill(6, 40);
   cart()->music[0][0] = 20;
   do_copy_patterns(cart(), audio_clip_cart(), 0, 0, 0);
-  zandev_cart *other = kelm_create_zandev_cart();
+  const CartPtr other = second_cart();
   // Slots from 8 up stay empty, so only the instrument lacks a place.
-  for (int s = 0; s < 8; s++) other->sfx[s].notes[0] = note(s, 1);  // no room among 0-7
+  occupy(other.get(), 8);  // no room among 0-7
   const int before = other->music[0][0];
-  do_paste_patterns(audio_clip_cart(), other, 0);
+  do_paste_patterns(audio_clip_cart(), other.get(), 0);
   EXPECT_EQ(last_message, "* insufficient space for insts *");
   EXPECT_EQ(other->music[0][0], before);        // nothing written
   EXPECT_EQ(other->sfx[8].notes[0].volume, 0);  // and no stray copy of the instrument
 
   // With room the instrument moves to the free slot and the pasted sfx's notes follow it.
   other->sfx[2] = {};
-  do_paste_patterns(audio_clip_cart(), other, 0);
+  do_paste_patterns(audio_clip_cart(), other.get(), 0);
   EXPECT_EQ(memcmp(&other->sfx[2], &cart()->sfx[6], sizeof(sfx_record)), 0);
   const int placed = other->music[0][0];
   // The instrument took slot 2 and the other low slots are full, so the pattern's own sfx must
@@ -254,7 +265,6 @@
   // Instrument 6 now lives in slot 2, and the note's waveform says so.
   EXPECT_EQ(other->sfx[placed].notes[0].waveform, 2);
   EXPECT_EQ(last_message, "pasted 1 patterns, added 2 sfx");
-  kelm_destroy_zandev_cart(other);
 }
 
 }  // namespace
